The tests for files from real exporters read most inputs by a single route. Exporter quirks are read from regular files only, while the clouds with non-finite points and the text with a UTF-8 mark are read from memory only. A reader that treats a piped mesh differently from a saved one would pass them. These inputs should be read from a regular file, a named pipe and memory, with the same points, polygons, names and warnings expected each time. An endless pipe with a wrong start should also be refused for PLY, not just OBJ.

The tests here exercise three entry points. `read_mesh` opens a path, which may name a regular file or a named pipe, while `read_ply` and `read_obj` take a string and a name to report. Most inputs go through just one of these, so what is verified for one route is simply assumed for the others.

The quirk test writes each case with `dir.write` and reads it with `read_mesh`, so it covers regular files only. The test of non-finite points does the opposite: it passes `in.bytes` and `binary.str()` straight to the in-memory readers and never touches the file system. The check that a UTF-8 mark is skipped also runs in memory only, through `read_obj`.

That matters because a stream is the route most likely to differ. It has no size to ask for and cannot be sought, and its data can arrive in pieces. A reader probably has some separate code for it, and that code could lose a line count or a byte offset while the parser itself is correct. The warnings contain exactly such positions, so comparing them whole on every route is a cheap way to catch that.

The pipe tests that exist look at limits and refusals. The limit test does read a pipe successfully, but it uses plain OBJ points and checks only how many came through. It says nothing about polygons, surface names, warnings or binary PLY data read from a stream.

I want one helper that takes a route, a directory, a name and the bytes, and returns everything the read produced: success, scene, error and warnings. The tests then loop over the routes and compare the result with the expectations they already have. The alternative is a separate pipe test with its own copies of the inputs, but then a new quirk case would have to be added twice, and sooner or later the two lists would disagree.

The reported name has to be the same on all routes, or the expected warnings would need a special case. So `read_by` hands the full path to the in-memory readers as their name, although no file exists there. The quirk test already puts the directory in front of each expected warning with `dir.file`, and the non-finite test can do the same with its own warning texts.

A regular file and a pipe cannot share one path, since `mkfifo` fails when the name is taken. I could delete the file after each read, but a fresh `TempDir` for each route is simpler and leaves no ordering between routes to get wrong. In the encoding test an outer `dir` is already in scope, so the inner directory gets another name to avoid shadowing it.

For the pipe I keep the method the limit test uses today: a thread writes through `std::ofstream` while the calling thread reads, and the thread is joined before the path and the bytes go out of scope. Opening a named pipe waits for the other end, so two threads are necessary. If `read_mesh` returned without opening the pipe, the join would wait forever, which is equally true of the limit test now. The names used on this route all end in .obj or .ply, so a refusal by name should not arise.

A failing `mkfifo` must not go unnoticed. At present the limit test asserts on its result directly. In the helper the failure becomes an unsuccessful outcome whose error starts with "mkfifo: ". The quirk, cloud and encoding tests then fail their `ASSERT_TRUE` and print that text. In the limit test, the run with `extra` equal to 0 fails because success was expected, and the run with `extra` equal to 1 fails on the message comparison.

The binary cloud makes a good example. Today it is read once, from memory, under the name "b.ply", and the only accepted warning starts with "b.ply: byte " followed by `header + 12`, the offset of the second point. Under the new lines the same bytes are read three times, and each time the warning must start with the full path of b.ply in that route's directory and give the same offset. A stream reader that counted bytes from the start of its current buffer could report a different number and would fail. I also assert the number of points before indexing, so that a short read fails cleanly and does not run past the end of `points`.

The UTF-8 input shows the other kind of result. It starts with the bytes EF BB BF, then has one point, a `usemtl` with a two-byte character in the name, and a face. Now it yields one successful read from memory whose last surface is "Gr\xC3\xBCn". Afterwards that surface name is required from the file and from the pipe as well, so a mark skipped only by the in-memory path would show up.

In the non-finite test, the part that writes the scene back in every format does not need to run once per route. Each route's points are compared with the cloud first, so it is enough to keep the scene of the last route, which is the one from memory, and write that one back. The existing round trip then starts from the same kind of read as before, and the extra work stays small.

The endless-pipe test has a gap of the same sort, because it feeds only OBJ. I turn it into a small table and add a PLY pipe that begins with "solid ascii". The expected message is that the first line is not 'ply', reported at line 1. The OBJ row keeps its input and its message about 'vertex' at line 2. The repeated text for PLY is "1 2 3\n", so the input really goes on without end after the wrong line.

The limit test can use the helper too, with `input_limit` passed in the options. With `extra` at 0 the text is exactly the limit and must give `limit / 8 - 1` points; with `extra` at 1 it must give the unchanged message about 64 KiB. What still has to be checked by running the suite is that the program already agrees across routes. I expect that it does, because the messages take the same form on the routes tested now, and any difference would probably be a defect worth seeing.

@@ -1,7 +1,8 @@
 // What other programs write: the quirks of real exporters are read with one
 // warning each, text in other encodings and binary data are refused at their
 // first bytes, and no input (a huge file, an endless pipe, a device) is read
-// further than it must be or without bound.
+// further than it must be or without bound. What is accepted gives the same
+// mesh and the same warnings from a file, from a pipe and from memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,9 +26,67 @@
 // joined with +.
 const std::string ply_xyz = "property float x\nproperty float y\nproperty float z\n";
 
+// The ways the bytes of a mesh file reach the reader: a regular file and a named pipe, both opened
+// by read_mesh, and a string handed to the reader of the format.
+enum class Route { File, Pipe, Memory };
+constexpr Route all_routes[] = {Route::File, Route::Pipe, Route::Memory};
+
+const char* route_name(Route route)
+{
+    switch (route) {
+    case Route::File:
+        return "from a file";
+    case Route::Pipe:
+        return "from a pipe";
+    case Route::Memory:
+        return "from memory";
+    }
+    return "";
+}
+
+// All that one read gives back.
+struct Outcome {
+    bool ok = false;
+    Scene scene;
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// Reads `bytes` by the given route under the name dir.file(name), which the messages then start
+// with on every route. The file and the pipe are left in the directory, so a name serves only one
+// of the two there.
+Outcome read_by(Route route, const TempDir& dir, const std::string& name, const std::string& bytes,
+                ReadOptions options = {})
+{
+    Outcome out;
+    options.warnings = &out.warnings;
+    const std::string path = dir.file(name);
+    if (route == Route::Memory) {
+        out.ok = name.ends_with(".ply")
+                     ? read_ply(bytes, path.c_str(), &out.scene, &out.error, options)
+                     : read_obj(bytes, path.c_str(), &out.scene, &out.error, options);
+        return out;
+    }
+    if (route == Route::File) {
+        out.ok = read_mesh(dir.write(name, bytes), &out.scene, &out.error, options);
+        return out;
+    }
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        out.error = "mkfifo: " + std::string(std::strerror(errno));
+        return out;
+    }
+    // Opening a named pipe waits for the other end, so writer and reader need separate threads.
+    // The writer holds references to path and bytes and has to be joined before they go out of
+    // scope.
+    std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
+    out.ok = read_mesh(path, &out.scene, &out.error, options);
+    writer.join();
+    return out;
+}
+
 // A file that must be read in spite of its oddities. Both lists are compared whole and in order: a
 // warning too many fails the test just as a missing one does, and an empty list means a silent
-// read.
+// read. They hold for every route by which the bytes reach the reader.
 struct QuirkCase {
     const char* file;
     std::string bytes;
@@ -66,24 +125,22 @@
 
 TEST(RealFiles, QuirksOfExportersAreReadWithOneWarningEach)
 {
-    TempDir dir;
     for (const QuirkCase& c : quirk_cases()) {
         SCOPED_TRACE(c.file);
-        std::string path = dir.write(c.file, c.bytes);
-        Scene scene;
-        std::string error;
-        std::vector<std::string> warnings;
-        ReadOptions options;
-        options.warnings = &warnings;
-        ASSERT_TRUE(read_mesh(path, &scene, &error, options)) << error;
-        // The expected warnings start with the bare file name, while read_mesh reports the full
-        // path, so the directory is put in front of each.
-        std::vector<std::string> want;
-        for (const std::string& w : c.warnings)
-            want.push_back(dir.file(w));
-        EXPECT_EQ(warnings, want);
-        EXPECT_EQ(polygons_of(scene.current()), c.polygons);
-        expect_consistent(scene.current());
+        for (Route route : all_routes) {
+            SCOPED_TRACE(route_name(route));
+            TempDir dir;
+            Outcome got = read_by(route, dir, c.file, c.bytes);
+            ASSERT_TRUE(got.ok) << got.error;
+            // The expected warnings start with the bare file name, while every route reports the
+            // full path, so the directory is put in front of each.
+            std::vector<std::string> want;
+            for (const std::string& w : c.warnings)
+                want.push_back(dir.file(w));
+            EXPECT_EQ(got.warnings, want);
+            EXPECT_EQ(polygons_of(got.scene.current()), c.polygons);
+            expect_consistent(got.scene.current());
+        }
     }
 }
 
@@ -125,8 +182,8 @@
     }
 }
 
-// A scan with points that are not finite: read, counted in one warning, and
-// written back in every format as they came.
+// A scan with points that are not finite: read by every route, counted in one
+// warning, and written back in every format as they came.
 TEST(RealFiles, NonFinitePointsAreKeptAsTheyCame)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -180,15 +237,16 @@
         SCOPED_TRACE(in.name);
         Scene scene;
         std::string error;
-        std::vector<std::string> warnings;
-        ReadOptions options;
-        options.warnings = &warnings;
-        bool ply = std::string(in.name).ends_with(".ply");
-        ASSERT_TRUE(ply ? read_ply(in.bytes, in.name, &scene, &error, options)
-                        : read_obj(in.bytes, in.name, &scene, &error, options))
-            << error;
-        EXPECT_EQ(warnings, std::vector<std::string>{in.warning});
-        same_points(scene.current());
+        for (Route route : all_routes) {
+            SCOPED_TRACE(route_name(route));
+            TempDir dir;
+            Outcome got = read_by(route, dir, in.name, in.bytes);
+            ASSERT_TRUE(got.ok) << got.error;
+            EXPECT_EQ(got.warnings, std::vector<std::string>{dir.file(in.warning)});
+            same_points(got.scene.current());
+            // Every route must give the same points, so writing back the last scene is enough.
+            scene = std::move(got.scene);
+        }
         for (MeshFormat f : {MeshFormat::Obj, MeshFormat::Ply, MeshFormat::PlyBinaryLittle,
                              MeshFormat::PlyBinaryBig}) {
             std::string written;
@@ -213,19 +271,23 @@
     }
     // The binary file is read apart from the others because same_points() does not fit it: its
     // last z is infinite, where the cloud has 1e300.
-    Scene scene;
-    std::string error;
-    std::vector<std::string> warnings;
-    ReadOptions options;
-    options.warnings = &warnings;
-    ASSERT_TRUE(read_ply(binary.str(), "b.ply", &scene, &error, options)) << error;
-    EXPECT_EQ(warnings, std::vector<std::string>{
-                            "b.ply: byte " + std::to_string(header + 12) +
-                            ": warning: a point with a coordinate that is not a finite number "
-                            "(nan or inf), kept as it is (4 times; the first is shown)"});
-    EXPECT_TRUE(std::isnan(scene.current().points[1].x));
-    EXPECT_EQ(scene.current().points[3].z, -inf);
-    EXPECT_EQ(scene.current().points[5].z, inf);
+    for (Route route : all_routes) {
+        SCOPED_TRACE(route_name(route));
+        TempDir dir;
+        Outcome got = read_by(route, dir, "b.ply", binary.str());
+        ASSERT_TRUE(got.ok) << got.error;
+        // The byte is counted from the start of the input, however it arrives.
+        EXPECT_EQ(got.warnings,
+                  std::vector<std::string>{
+                      dir.file("b.ply") + ": byte " + std::to_string(header + 12) +
+                      ": warning: a point with a coordinate that is not a finite number "
+                      "(nan or inf), kept as it is (4 times; the first is shown)"});
+        const Mesh& mesh = got.scene.current();
+        ASSERT_EQ(mesh.points.size(), cloud.size());
+        EXPECT_TRUE(std::isnan(mesh.points[1].x));
+        EXPECT_EQ(mesh.points[3].z, -inf);
+        EXPECT_EQ(mesh.points[5].z, inf);
+    }
 }
 
 // Text as UTF-16 or UTF-32, in either byte order, with or without a byte
@@ -271,15 +333,17 @@
                     EXPECT_EQ(error, path + ": this file is UTF-" + std::to_string(8 * width) +
                                          " text; save it as UTF-8 or ASCII");
                 }
-    // A UTF-8 mark is fine, and so is UTF-8 in names.
-    Scene scene;
-    std::string error;
-    // The three bytes EF BB BF before the 'v' are the UTF-8 mark. They have to be skipped, or the
-    // first statement would not be recognised as a point.
-    ASSERT_TRUE(
-        read_obj("\xEF\xBB\xBFv 0 0 0\nusemtl Gr\xC3\xBCn\nf 1\n", "utf8.obj", &scene, &error))
-        << error;
-    EXPECT_EQ(scene.current().surfaces.back(), "Gr\xC3\xBCn");
+    // A UTF-8 mark is fine, and so is UTF-8 in names, by every route.
+    for (Route route : all_routes) {
+        SCOPED_TRACE(route_name(route));
+        TempDir fresh;
+        // The three bytes EF BB BF before the 'v' are the UTF-8 mark. They have to be skipped, or
+        // the first statement would not be recognised as a point.
+        Outcome got = read_by(route, fresh, "utf8.obj",
+                              "\xEF\xBB\xBFv 0 0 0\nusemtl Gr\xC3\xBCn\nf 1\n");
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.scene.current().surfaces.back(), "Gr\xC3\xBCn");
+    }
 }
 
 // Peak resident memory of this process, in bytes.
@@ -401,16 +465,30 @@
 TEST(RealFiles, AnEndlessPipeIsReadOnlyUpToItsFirstError)
 {
     TempDir dir;
-    std::string path = dir.file("endless.obj");
-    // The second line is wrong and valid points follow without end, so a reader that looked for
-    // the end of the input before reporting would hang here. The pipe is declared after the
-    // directory and so is joined before the directory goes.
-    EndlessPipe pipe(path, "v 0 0 0\nvertex 1 2 3\n", "v 1 2 3\n");
-    Scene scene;
-    std::string error;
-    EXPECT_FALSE(read_mesh(path, &scene, &error));
-    pipe.stop(); // returns: the reader closed the pipe
-    EXPECT_EQ(error, path + ":2: unknown statement 'vertex'");
+    // One of the first lines is wrong and rows of numbers follow without end, so a reader that
+    // looked for the end of the input before reporting would not get to these messages.
+    const struct {
+        const char* name;
+        const char* first;
+        const char* line;
+        const char* message; // after "<dir>/"
+    } cases[] = {
+        {"endless.obj", "v 0 0 0\nvertex 1 2 3\n", "v 1 2 3\n",
+         "endless.obj:2: unknown statement 'vertex'"},
+        {"endless.ply", "solid ascii\n", "1 2 3\n",
+         "endless.ply:1: not a PLY file (the first line is not 'ply')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(c.name);
+        // Declared after the directory, the pipe is joined before the directory goes.
+        EndlessPipe pipe(path, c.first, c.line);
+        Scene scene;
+        std::string error;
+        EXPECT_FALSE(read_mesh(path, &scene, &error));
+        pipe.stop(); // returns: the reader closed the pipe
+        EXPECT_EQ(error, dir.file(c.message));
+    }
 }
 
 TEST(RealFiles, AStreamIsReadUpToItsLimit)
@@ -454,28 +532,19 @@
     text += std::string(limit - text.size() - 1, ' ') + "\n";
     for (std::size_t extra : {0, 1}) {
         SCOPED_TRACE(extra);
-        std::string path = dir.file("limit" + std::to_string(extra) + ".obj");
-        // A named pipe, because the limit concerns streams.
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        // The extra byte is an empty line, which is valid OBJ, so size alone tells the two runs
-        // apart.
-        std::string bytes = text + std::string(extra, '\n');
-        // Opening a named pipe waits for the other end, so writer and reader need separate
-        // threads. The writer holds references to path and bytes and has to be joined before they
-        // go out of scope.
-        std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
+        const std::string name = "limit" + std::to_string(extra) + ".obj";
         ReadOptions options;
         options.input_limit = limit;
-        Scene scene;
-        std::string error;
-        bool ok = read_mesh(path, &scene, &error, options);
-        writer.join();
-        EXPECT_EQ(ok, extra == 0) << error;
-        if (ok) {
-            EXPECT_EQ(scene.current().points.size(), limit / 8 - 1);
+        // By a named pipe, because the limit concerns streams. The extra byte is an empty line,
+        // which is valid OBJ, so size alone tells the two runs apart.
+        Outcome got = read_by(Route::Pipe, dir, name, text + std::string(extra, '\n'), options);
+        EXPECT_EQ(got.ok, extra == 0) << got.error;
+        if (got.ok) {
+            EXPECT_EQ(got.scene.current().points.size(), limit / 8 - 1);
         } else {
-            EXPECT_EQ(error, path + ": more than 64 KiB from a stream (a pipe or a device), the "
-                                    "most it is read to; raise the limit with --input-limit");
+            EXPECT_EQ(got.error, dir.file(name) +
+                                     ": more than 64 KiB from a stream (a pipe or a device), the "
+                                     "most it is read to; raise the limit with --input-limit");
         }
     }
 }
